The font tests check what text looks like only with the drawing settings at their plain values. Text is promised to go through the current draw state, yet nothing here would notice if it ignored the draw area, the chosen target, the mask screen, the alpha and additive blend modes or the brightness. Please cover those for text drawn with a font handle, including 1-bit outlined text in the draw area and the outline colour under brightness. Scaled, rotated and default-font text should also be shown to stay inside the draw area. Existing checks stay as they are.

The font header promises that drawing goes through the current draw state: target, draw area, blend mode and parameter, brightness, filter and mask screen. The checks around the places I touch look at where the ink is and what colour it has, and each of them draws straight into the back buffer with plain settings. If text drawing skipped the draw area or the mask, these checks would still pass.

That matters because text probably takes a route of its own through the kit: glyphs are rasterised, cached and composited, which is not the same work as drawing an image. A graph test that clips correctly says little about a string. The promise belongs to the font API, so I want it pinned next to the other text checks.

The main design question is how to state the expected result without hard-coding glyph shapes. I draw the text once with nothing in its way, keep the pixels, draw it again under the restricted state and compare. `Shot` takes the colours of a 120 by 80 region, and `Differences` counts the pixels that do not match the kept picture where the text should show, or that are not black where it should not. The installed font then supplies the reference, and a failure gives a number of wrong pixels.

The alternative is to rely on `Count` over hand-picked rectangles, as the existing tests do. That works for "no ink right of this column", but it cannot tell whether the visible part is the right part of the text. Clipping that moved the string to the corner of the area would pass such a check. I keep `Count` for scaled and rotated text, where comparing pixel by pixel would tie the test to how the resampling treats a clipped image.

For the exact comparisons I use the 1-bit types. The existing check in `OneBitFontsDrawOnlyFullCoverage` already requires that no pixel of such a font is partially lit, so white text on black gives 0 or 0xFFFFFF. No rounding of edge coverage can blur the comparison, and lit pixels can be counted and compared with equality.

Take the draw area as the first example. A 24-pixel "漢字あA" drawn at (4, 4) has cells of 24, 24, 24 and 12 pixels, so the string runs from x 4 to x 88. The area is x 16 to 64 and y 10 to 22, which cuts "漢" and "あ" and is lower than a line. If text ignored the area, the left part of "漢" and the whole "A" would stay lit, and the present checks would not notice. Under the new test each of those lit pixels adds one to `Differences`, which must be 0. The test also requires some ink inside the area and less than the unclipped string has, so an empty result cannot pass.

The same test runs for `KIT_FONTTYPE_EDGE` with an outline of 2 pixels. An outline is probably composited separately from the fill, so it could be clipped differently. The outline moves the glyphs by 2 pixels, and the two sides of the area still fall inside the cells of "漢" and "あ".

For blending, the second example is a white 1-bit string on black under `KIT_BLEND_ALPHA` with parameter 128. With `KIT_BLEND_NONE` the lit pixels are 0xFFFFFF. At 128 of 255 they should come out at about 128 in each channel, so I accept grey from 120 to 136 and require as many such pixels as the plain drawing lights. With parameter 0 nothing may appear. The small range leaves room for rounding but not for a parameter that is ignored.

Alpha alone does not show that the mode is honoured, so I also draw blue text over a red box. With `KIT_BLEND_NONE` the lit pixels turn blue. With `KIT_BLEND_ADD` at 255 they keep their red and turn magenta, while the rest of the box stays red. The 120 by 80 region has 9600 pixels, so the red ones must number 9600 minus the ink. I leave the subtracting and inverting modes out, because I would have to guess their exact formulas.

Brightness gets two checks. A white 1-bit string with brightness (255, 0, 0) must be red at each lit pixel. In the outline test, the white text with a red outline is drawn again with brightness (0, 255, 255): the outline loses its only channel and turns black, and the fill turns cyan. No pixel may then hold any red, which catches an implementation that tints the fill and forgets `edgeColor`.

For the target I draw into a screen graph, switch back, and first check that the back buffer is still black. Only then do I draw the graph opaquely onto the back buffer and compare it with the direct drawing. This way all pixels are read from the back buffer, as in the existing tests, and the test does not depend on how a pixel read behaves while another target is set.

The mask test sets the mask to 1 in the left 40 columns of the back buffer. The header for the graph calls says that draws pass only where the mask is 0. Column 40 lies in the middle of "字", whose cell is x 28 to 52, so the boundary has to be respected within a single glyph. The mask is made at the size that `KitGetBackBufferSize` reports, since `KitPutMaskScreen` refuses any other, and it is deleted again afterwards.

One detail needs care throughout. `KitClearDrawScreen` clears only the draw area, so a clear under a narrow area would leave old ink that looks like a clipping failure. After each clipped drawing I therefore set the target to `kKitBackBuffer` again, which also resets the area to the whole target, before I read pixels or clear. In the blend test the background box is drawn with the mode put back to `KIT_BLEND_NONE`, so an earlier mode cannot tint it.

The scaled, rotated and default-font calls need only a short addition each. At rate 3 the 16-pixel "■" has a 48-pixel cell, so an area ending at x 35 must leave columns 35 and beyond black while the middle of the square stays white. The rotated square lies left of x 60, and an area ending at x 52 cuts it. For the default font at size 10, two half-width characters fill x 0 to 10, so an area of that width keeps "10" out of "100%d" and must hide the rest. These three checks need no reference picture, and the existing assertions before them stay as they are.

@@ -1,6 +1,6 @@
 // Fonts over the headless kit with the installed Japanese font (IPAGothic from
 // fonts-ipafont-gothic): face substitution, widths, outlines, fallback and
-// drawing into the back buffer.
+// drawing into the back buffer and other targets through the draw state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,30 @@
 
     static bool IsWhite(KitColor c) { return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200; }
     static bool IsRed(KitColor c) { return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60; }
+    static bool IsBlue(KitColor c) { return ((c >> 16) & 0xFF) < 60 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) > 200; }
     static bool IsInk(KitColor c) { return (c & 0xFFFFFF) != 0; }
+
+    // The colours of the top-left kShotWidth x kShotHeight pixels, row by row.
+    static constexpr int kShotWidth = 120, kShotHeight = 80;
+    static std::vector<KitColor> Shot() {
+        std::vector<KitColor> pixels;
+        for (int y = 0; y < kShotHeight; ++y)
+            for (int x = 0; x < kShotWidth; ++x) pixels.push_back(KitGetScreenPixel(x, y) & 0xFFFFFF);
+        return pixels;
+    }
+    // Pixels that are not as in `whole` where shown(x, y) holds, or not black elsewhere.
+    template <class Shown>
+    static int Differences(const std::vector<KitColor>& whole, Shown shown) {
+        const std::vector<KitColor> now = Shot();
+        int n = 0;
+        for (int y = 0; y < kShotHeight; ++y)
+            for (int x = 0; x < kShotWidth; ++x) {
+                const size_t i = static_cast<size_t>(y * kShotWidth + x);
+                const KitColor expected = shown(x, y) ? whole[i] : 0;
+                n += now[i] != expected ? 1 : 0;
+            }
+        return n;
+    }
 
     // Pixels in [x1, x2) x [y1, y2) for which pred holds.
     template <class Pred>
@@ -116,6 +139,12 @@
     // The outline surrounds the text: the row just above the top of "漢"'s ink is red.
     EXPECT_GT(Count(x0 + edge + 36, y0, x0 + edge + 60, y0 + edge + size, IsRed),
               Count(x0 + edge + 36, y0, x0 + edge + 60, y0 + edge + size, IsWhite) / 8);
+    // The brightness works on text and outline alike: without red the outline is black, the text cyan.
+    KitClearDrawScreen();
+    KitSetDrawBrightness(0, 255, 255);
+    ASSERT_EQ(KitDrawStringToHandle(x0, y0, "Aあ漢ｱ", KitMakeColor(255, 255, 255), font, KitMakeColor(255, 0, 0)), 0);
+    EXPECT_EQ(Count(0, 0, 120, 80, [](KitColor c) { return (c & 0xFF0000) != 0; }), 0);
+    EXPECT_GE(Count(0, 0, 120, 80, [](KitColor c) { return ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200; }), 8);
 }
 
 TEST_F(FontTest, OneBitFontsDrawOnlyFullCoverage) {
@@ -126,6 +155,37 @@
     int partial = Count(0, 0, 100, 40, [](KitColor c) { return (c & 0xFFFFFF) != 0 && (c & 0xFFFFFF) != 0xFFFFFF; });
     EXPECT_GT(white, 40);
     EXPECT_EQ(partial, 0);
+}
+
+// A 1-bit font lights its pixels fully or not at all, so they can be counted exactly.
+TEST_F(FontTest, TextFollowsTheBlendModeAndTheBrightness) {
+    const KitColor white = KitMakeColor(255, 255, 255), black = KitMakeColor(0, 0, 0);
+    const KitColor red = KitMakeColor(255, 0, 0), blue = KitMakeColor(0, 0, 255);
+    int font = KitCreateFontToHandle("MS Gothic", 20, 5, KIT_FONTTYPE_NORMAL);
+    ASSERT_GT(font, 0);
+    // Draws the text over a plain background and counts the pixels for which pred holds.
+    const auto countAfter = [&](KitColor back, int mode, int param, KitColor color, auto pred) {
+        KitSetDrawBlendMode(KIT_BLEND_NONE, 255);
+        KitDrawBox(0, 0, kShotWidth, kShotHeight, back, 1);
+        KitSetDrawBlendMode(mode, param);
+        EXPECT_EQ(KitDrawStringToHandle(4, 4, "漢字あA", color, font), 0);
+        return Count(0, 0, kShotWidth, kShotHeight, pred);
+    };
+    const int ink = countAfter(black, KIT_BLEND_NONE, 255, white, IsInk);
+    ASSERT_GT(ink, 40);
+    const auto isHalf = [](KitColor c) {
+        const KitColor v = c & 0xFF;
+        return v >= 120 && v <= 136 && (c & 0xFFFFFF) == v * 0x010101;
+    };
+    EXPECT_EQ(countAfter(black, KIT_BLEND_ALPHA, 128, white, isHalf), ink);
+    EXPECT_EQ(countAfter(black, KIT_BLEND_ALPHA, 0, white, IsInk), 0);
+    // Blue over red replaces it, or adds up to magenta.
+    const auto isMagenta = [](KitColor c) { return (c & 0xFFFFFF) == 0xFF00FF; };
+    EXPECT_EQ(countAfter(red, KIT_BLEND_NONE, 255, blue, IsBlue), ink);
+    EXPECT_EQ(countAfter(red, KIT_BLEND_ADD, 255, blue, isMagenta), ink);
+    EXPECT_EQ(countAfter(red, KIT_BLEND_ADD, 255, blue, IsRed), kShotWidth * kShotHeight - ink);
+    KitSetDrawBrightness(255, 0, 0);
+    EXPECT_EQ(countAfter(black, KIT_BLEND_NONE, 255, white, IsRed), ink);
 }
 
 TEST_F(FontTest, BoldThicknessDrawsHeavierStrokes) {
@@ -169,6 +229,21 @@
               0);
     EXPECT_GT(Count(46, 12, 58, 24, IsWhite), 60);
     EXPECT_EQ(Count(61, 0, 80, 40, IsInk), 0);
+    // The draw area cuts the scaled square and the rotated one.
+    KitClearDrawScreen();
+    KitSetDrawArea(0, 0, 35, 60);
+    EXPECT_EQ(KitDrawStringScaledToHandle(0.0f, 0.0f, 3.0, 3.0, "■", KitMakeColor(255, 255, 255), font), 0);
+    KitSetDrawTarget(kKitBackBuffer);  // the whole back buffer again
+    EXPECT_GT(Count(20, 20, 35, 40, IsWhite), 150);
+    EXPECT_EQ(Count(35, 0, 100, 60, IsInk), 0);
+    KitClearDrawScreen();
+    KitSetDrawArea(0, 0, 52, 60);
+    EXPECT_EQ(KitDrawStringRotatedToHandle(60.0f, 10.0f, 1.0, 1.0, 0.0, 0.0, M_PI / 2, "■",
+                                           KitMakeColor(255, 255, 255), font),
+              0);
+    KitSetDrawTarget(kKitBackBuffer);
+    EXPECT_GT(Count(46, 12, 52, 24, IsWhite), 20);
+    EXPECT_EQ(Count(52, 0, 100, 60, IsInk), 0);
 }
 
 TEST_F(FontTest, HandlesAndTheDefaultFont) {
@@ -193,8 +268,79 @@
     EXPECT_EQ(KitCountHandles(KitHandleKind::Font), 1) << "a changed setting replaces the default font";
     EXPECT_EQ(KitDrawFormatString(0, 0, KitMakeColor(255, 255, 255), "100%d"), 0);
     EXPECT_GT(Count(0, 0, 40, 12, IsInk), 0);
+    // The draw area holds for the default font too: two characters of 5 pixels fit.
+    KitClearDrawScreen();
+    KitSetDrawArea(0, 0, 10, 12);
+    EXPECT_EQ(KitDrawFormatString(0, 0, KitMakeColor(255, 255, 255), "100%d"), 0);
+    KitSetDrawTarget(kKitBackBuffer);  // the whole back buffer again
+    EXPECT_GT(Count(0, 0, 10, 12, IsInk), 0);
+    EXPECT_EQ(Count(10, 0, 40, 12, IsInk), 0);
     KitDeleteAllFonts();
     EXPECT_EQ(KitGetStringWidth("A"), 5) << "the default font is made again";
+}
+
+TEST_F(FontTest, TextStaysInsideTheDrawArea) {
+    // The sides cut through "漢" and "あ", and the area is lower than a line.
+    const int x1 = 16, y1 = 10, x2 = 64, y2 = 22;
+    for (int type : {KIT_FONTTYPE_NORMAL, KIT_FONTTYPE_EDGE}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        int font = KitCreateFontToHandle("MS Gothic", 24, 5, type, -1, 2);
+        ASSERT_GT(font, 0);
+        const auto draw = [&] { return KitDrawStringToHandle(4, 4, "漢字あA", 0xFFFFFF, font, 0xFF0000); };
+        KitClearDrawScreen();
+        ASSERT_EQ(draw(), 0);
+        const std::vector<KitColor> whole = Shot();
+        const int ink = Count(0, 0, kShotWidth, kShotHeight, IsInk);
+        KitClearDrawScreen();
+        KitSetDrawArea(x1, y1, x2, y2);
+        EXPECT_EQ(draw(), 0);
+        KitSetDrawTarget(kKitBackBuffer);  // the whole back buffer again
+        const int inside = Count(x1, y1, x2, y2, IsInk);
+        EXPECT_GT(inside, 0);
+        EXPECT_LT(inside, ink);
+        EXPECT_EQ(Differences(whole, [&](int x, int y) { return x >= x1 && x < x2 && y >= y1 && y < y2; }), 0);
+    }
+}
+
+TEST_F(FontTest, TextGoesToTheChosenTarget) {
+    int font = KitCreateFontToHandle("MS Gothic", 24, 5, KIT_FONTTYPE_NORMAL);
+    ASSERT_GT(font, 0);
+    ASSERT_EQ(KitDrawStringToHandle(4, 4, "漢字あA", 0xFFFFFF, font), 0);
+    const std::vector<KitColor> whole = Shot();
+    KitClearDrawScreen();
+    const int screen = KitMakeScreenGraph(kShotWidth, kShotHeight, 0);
+    ASSERT_TRUE(KitIsHandleValid(screen, KitHandleKind::Graph));
+    KitSetDrawTarget(screen);
+    KitClearDrawScreen();
+    EXPECT_EQ(KitDrawStringToHandle(4, 4, "漢字あA", 0xFFFFFF, font), 0);
+    KitSetDrawTarget(kKitBackBuffer);
+    EXPECT_EQ(Count(0, 0, kShotWidth, kShotHeight, IsInk), 0) << "the back buffer is left alone";
+    KitDrawGraph(0, 0, screen, 0);
+    EXPECT_GT(Count(0, 0, kShotWidth, kShotHeight, IsInk), 0);
+    EXPECT_EQ(Differences(whole, [](int, int) { return true; }), 0);
+    KitDeleteHandle(screen);
+}
+
+TEST_F(FontTest, TextPassesOnlyWhereTheMaskScreenIsClear) {
+    int font = KitCreateFontToHandle("MS Gothic", 24, 5, KIT_FONTTYPE_NORMAL);
+    ASSERT_GT(font, 0);
+    ASSERT_EQ(KitDrawStringToHandle(4, 4, "漢字あA", 0xFFFFFF, font), 0);
+    const std::vector<KitColor> whole = Shot();
+    KitClearDrawScreen();
+    int width = 0, height = 0;
+    KitGetBackBufferSize(&width, &height);
+    ASSERT_GE(width, kShotWidth);
+    ASSERT_GE(height, kShotHeight);
+    // Set in the left 40 columns: the boundary runs through "字".
+    std::vector<uint8_t> mask(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % width < 40 ? 1 : 0;
+    ASSERT_NE(KitPutMaskScreen(mask.data(), width, height), -1);
+    KitUseMaskScreen(1);
+    EXPECT_EQ(KitDrawStringToHandle(4, 4, "漢字あA", 0xFFFFFF, font), 0);
+    KitUseMaskScreen(0);
+    KitDeleteMaskScreen();
+    EXPECT_GT(Count(40, 0, kShotWidth, kShotHeight, IsInk), 0);
+    EXPECT_EQ(Differences(whole, [](int x, int) { return x >= 40; }), 0);
 }
 
 TEST_F(FontTest, GameFontsRegisterFromMemory) {
